The seed and status tests in the simulation suite read the whole world one cell at a time. Each snapshot builds a character string of all 8160 cells, and the check of the screen against the world after a paused seed makes a separate assertion for every cell. The world is already stored as packed words of eight cells, so most of this work is wasted, and it is repeated on each run of the suite. Make these whole-world checks cheaper while still covering every cell, and keep a failed screen check precise enough to locate the wrong cell.

The expensive part of these tests is `world_text`. It walks 60 rows of 136 columns, calls `cell_at` for each cell and appends one character to a string that has no reserved capacity. That is 8160 calls and 8160 appends per snapshot. The seed test takes three snapshots, the paused seed test three more and the status test one, so seven snapshots come to 57,120 calls of `cell_at`.

The second cost is the screen check in the paused seed test. It runs `ASSERT_EQ` once per cell, comparing `square_lit(c, r)` with `cell_at(new_ptr, c, r)`, which makes 8160 assertions to establish one fact. The seed test already compares `old_ptr[g][r] ^ new_ptr[g][r]` with `0xff` a word at a time, so comparing whole words fits the style of these tests.

The cause is the choice of representation. A plane is 17 groups of 60 words, and each word packs eight cells into bits 0 to 7. Turning that into text unpacks every bit only so that two texts can be compared or one character counted. Nobody reads the text, except perhaps in a failure message, and an unbroken line of 8160 characters is hard to read there.

I therefore take the snapshot as a copy of the words of `new_ptr`, in a vector of `std::int16_t` reserved at its final size of 1020 elements. I copy one group at a time, because `new_ptr[g]` is an array of `kRows` words and a single pointer range over all groups would run past the end of the first inner array. The vector compares by value just as the string did, so the equality and inequality checks keep their form. It is also a real copy, which matters because `mystep` exchanges the planes and a saved pointer would end up naming the wrong one.

Comparing words is no weaker than comparing cells. The plane's contract says that bits 8 to 15 are always zero, so two worlds with the same cells have the same words, and worlds that differ in a cell differ in a word. The comparison is even slightly stricter, since a stray high bit in one of the snapshots now counts as a difference where `cell_at` ignored it. `randdata` keeps the low 8 bits of each draw and their complement, and the generation step respects the same contract, so the checks should hold with the program as it is.

The status test needs a live count. The header offers `population`, but `world_status_now` probably uses that same function for its answer, and then the test would compare it with itself. I count the bits of the snapshot with `std::popcount` instead, which keeps the expected value independent. The words are signed, so each one is converted to `std::uint16_t` first, as `std::popcount` accepts only unsigned types. That function needs C++20, which the project already relies on for the defaulted comparison in `life_rule`.

For the screen I pack the eight squares of a word into an `int` with the plane's own bit order and compare that with `new_ptr[g][r]`. This still looks at all 8160 squares through `square_lit`, but it needs only 1020 assertions and reads each plane word directly. Reading the packed framebuffer would save more pixel reads. However, squares are 5 pixels apart and do not line up with its bytes, so the test would need shifting code of its own that could be wrong, and I leave that alone.

As an example, suppose that in row 0 only cells 0 and 3 of the first group are live. Today the text starts with `*..*....`, and the count finds two stars there. With words, the first element of the snapshot is 9, and its bit count is 2. If the display failed to draw cell (3, 0), the present loop would stop with the message `3,0`. The new loop compares 1 with 9 and reports group 0, row 0; the two values differ in bit 3, which is column 8 * 0 + 3. At the far edge, group 16 and bit 7 give column 135, so the last column is covered too.

That does change the diagnostics a little. A failed screen check now names a group and a row, and the column has to be worked out from the differing bit, so I state that relation in a comment beside the helper. A failed snapshot comparison prints the start of a list of numbers instead of a long string, which I accept because neither form points at a cell directly.

The includes follow the change: `<bit>` and `<cstdint>` come in, while `<algorithm>` and `<string>` go, because `std::count` and `std::string` have no further use here. No case disappears: the same clock must still give the same world, a different clock a different one, a paused world must stay as seeded, and a single step must change it. I have no timings, so I claim only the smaller amount of work, not a particular saving.

@@ -1,10 +1,10 @@
 // The idle step, the run states and the simulation commands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "app/program_state.h"
@@ -153,12 +153,30 @@
   EXPECT_EQ(oldY, 59);
 }
 
-// The world as text, one character a cell.
-std::string world_text() {
-  std::string s;
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) s += cell_at(new_ptr, c, r) ? '*' : '.';
-  return s;
+// The world as drawn next: a copy of the new plane's words, group by group. Each word holds eight
+// cells and its other bits are zero, so equal words mean equal cells.
+std::vector<std::int16_t> world_words() {
+  std::vector<std::int16_t> words;
+  words.reserve(kGroups * kRows);
+  for (int g = 0; g < kGroups; ++g) words.insert(words.end(), new_ptr[g], new_ptr[g] + kRows);
+  return words;
+}
+
+// The live cells of such a copy, counted here so that the status is not checked against the
+// program's own count.
+int live_cells(const std::vector<std::int16_t>& words) {
+  int live = 0;
+  for (std::int16_t w : words) live += std::popcount(static_cast<std::uint16_t>(w));
+  return live;
+}
+
+// The eight squares of word [g][r] as the screen shows them, packed as the plane packs its cells:
+// bit b is column 8 * g + b.
+int lit_word(int g, int r) {
+  int word = 0;
+  for (int b = 0; b < 8; ++b)
+    if (square_lit(8 * g + b, r)) word |= 1 << b;
+  return word;
 }
 
 TEST_F(SimulationTest, SeedClearsTheScreenAndSeedsFromTheClock) {
@@ -180,27 +198,28 @@
   // display draws them all.
   for (int g = 0; g < kGroups; ++g)
     for (int r = 0; r < kRows; ++r) ASSERT_EQ(old_ptr[g][r] ^ new_ptr[g][r], 0xff);
-  const std::string first = world_text();
-  m_seed(nullptr);
-  EXPECT_EQ(world_text(), first) << "same clock, same world";
+  const std::vector<std::int16_t> first = world_words();
+  m_seed(nullptr);
+  EXPECT_EQ(world_words(), first) << "same clock, same world";
   set_fixed_clock(1001);
   m_seed(nullptr);
-  EXPECT_NE(world_text(), first);
+  EXPECT_NE(world_words(), first);
 }
 
 TEST_F(SimulationTest, SeedWhilePausedShowsTheWorldAndKeepsIt) {
   m_pause(nullptr);
   set_fixed_clock(42);
   m_seed(nullptr);
-  const std::string seeded = world_text();
-  mystep();
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) ASSERT_EQ(square_lit(c, r), cell_at(new_ptr, c, r)) << c << "," << r;
+  const std::vector<std::int16_t> seeded = world_words();
+  mystep();
+  // Eight cells to a comparison; the bits that differ tell the columns.
+  for (int g = 0; g < kGroups; ++g)
+    for (int r = 0; r < kRows; ++r) ASSERT_EQ(lit_word(g, r), new_ptr[g][r]) << "group " << g << ", row " << r;
   for (int i = 0; i < 3; ++i) mystep();
-  EXPECT_EQ(world_text(), seeded);
+  EXPECT_EQ(world_words(), seeded);
   m_step(nullptr);
   mystep();
-  EXPECT_NE(world_text(), seeded);
+  EXPECT_NE(world_words(), seeded);
 }
 
 TEST_F(SimulationTest, StatusCountsGenerationsSinceSeedAndTheLiveCellsAsDrawnNext) {
@@ -228,8 +247,7 @@
   set_fixed_clock(7);
   m_seed(nullptr);
   EXPECT_EQ(world_status_now().generation, 0u);
-  const std::string seeded = world_text();
-  EXPECT_EQ(world_status_now().population, static_cast<int>(std::count(seeded.begin(), seeded.end(), '*')));
+  EXPECT_EQ(world_status_now().population, live_cells(world_words()));
 }
 
 TEST_F(SimulationTest, AClickPlacesTheCursorOnTheCellAsAMoveDoes) {
